The tracing examples never show a wave that spreads but fails to reach a tank standing on open floor. Cover a tank sealed off by a wall, and a corridor long enough to use up all 129 scans, so that a tracer that stops too early or too late fails.

The neighbouring examples leave a wave that runs without success largely unexplained. The tie case after the insertion point ends because a cell beside the tank is expanded. The `{"# # # T"}` test before the corridor's place expects 129 scans on a grid that has no numbered cell at all. I want two outcomes pinned down: the wave dies out behind a wall, and the wave is still advancing when the scans run out.

The walled-off tank fits the table of drawn grids. Column 3 is wall from top to bottom, the target is (2, 2) and the tank is at (4, 3). The wave numbers column 2 as 0, 1, 2 and has nowhere left to go. The cells above and below the tank must stay open, and the count must still be 129, because an exhausted wave does not shorten the trace. A tracer that returns early when its frontier is empty, or leaks through the wall, fails here.

The scan limit needs a long path, and drawing 134 columns in the table would be unreadable, so I build that map in its own test. A tank at column 131 is 129 steps from the target at column 2, so the last scan meets it and the cell beside it holds 128. With the tank at column 133, the scans run out first: column 131 holds 129 and column 132 stays `kGridOpen`. Both traces return `kMaxScans`, so the count alone cannot tell them apart, and the grid cells have to be checked too. An extra scan would return 130 for the second tank, while one scan too few would return 128 for both.

Three rows would be enough for a corridor, but `ChooseTraceForm` sends maps that low to the frontier tracer. With 32 rows and this width it picks the word-per-column wave when AVX2 is present, so the limit is probably exercised in that form as well as in the literal and frontier tracers. The register forms `kAvx2Lanes` and `kAvx2Bits` could hold a straight corridor of this length on a map of fewer rows, but I leave them out to keep the test to one simple map.

@@ -84,6 +84,13 @@
         "# . . . #",
         "# . . . #",
         "# . . T #",
+        "# # # # #"}},
+      {"tank behind a wall: the wave fills its own side", {"#####", "#.#.#", "#.#.#", "#.#.#", "#####"},
+       CellCentre(4), CellCentre(3), {2, 2}, 129, 4, 3,
+       {"# # # # #",
+        "# 0 # . #",
+        "# 1 # T #",
+        "# 2 # . #",
         "# # # # #"}},
       // (3, 4) and (4, 3) are both 3 steps away and beside the tank: the
       // trace ends at (3, 4), the lower column. (2, 5), expanded before it in
@@ -205,6 +212,24 @@
   EXPECT_EQ(GridRows(world.RouteTable(kTank).Grid), WithZeroBorder({"# # # T"}));
 }
 
+// A corridor along row 2: the last scan meets a tank 129 steps away; for one
+// 131 steps away the scans run out, and the cell 130 steps away stays open.
+// 32 rows: the AVX2 tracer runs its word-per-column wave.
+TEST_P(TraceExamples, WaveReachesAsFarAsTheScansRun) {
+  World world;
+  std::vector<std::string> rows(32, std::string(134, '#'));
+  rows[1] = '#' + std::string(132, '.') + '#';
+  SetMapRows(world, rows);
+  world.TankTable(kTank).X = CellCentre(131);
+  world.TankTable(kTank).Y = CellCentre(2);
+  EXPECT_EQ(GetParam().trace(world, kTank, RouteTarget{2, 2}), kMaxScans);
+  EXPECT_EQ(world.RouteTable(kTank).Grid.Get(130, 2), 128);
+  world.TankTable(kTank).X = CellCentre(133);
+  EXPECT_EQ(GetParam().trace(world, kTank, RouteTarget{2, 2}), kMaxScans);
+  EXPECT_EQ(world.RouteTable(kTank).Grid.Get(131, 2), 129);
+  EXPECT_EQ(world.RouteTable(kTank).Grid.Get(132, 2), kGridOpen);
+}
+
 // The grid of an earlier, larger trace leaves nothing behind.
 TEST_P(TraceExamples, EachTraceStartsFromAFreshGrid) {
   World world;
